When the new program cannot be started after the folders were exchanged, the updater has to put the old folder back. Today that depends on the background helper that later removes the old tree. If the helper could not be forked, or has died by then, telling it to stop can raise SIGPIPE and end the updater before the folders change back. The install path then keeps a program that does not start. A failed start should restore the old folder and return its error whether or not the helper is still there. A working helper should behave as it does now.

The trouble sits in the conversation between `swap_and_exec` and the helper made by `start_remover`. The two share a pipe. If the exec succeeds, the writing end closes and the helper removes the old tree. If the exec fails, the caller writes one byte so that the helper leaves without touching anything. That write happens after `execv` has returned and before the second `rename_exchange`, so at that moment the install path still holds the new tree, the one that has just failed to start.

A write to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE ends the process. The discarded result of `::write` does not help, because the call never returns in that case. The program may ignore SIGPIPE somewhere else, which I would have to check, but the step that restores an installation should not rest on such a setting.

There are two ways to lose the reader. The first is in the present code itself: the middle process runs `if (::fork() != 0) ::_exit(0);`, and -1 is also different from 0. A failed second fork therefore looks exactly like a successful one. The caller collects `status` from `waitpid` but never looks at it, and returns `ends[1]` as if a helper were listening. The second way is a helper that started properly and was killed before the exec failed, for example under memory pressure.

Take a package whose program has its execute bit but names an interpreter that does not exist, so that `execv` fails with ENOENT. Suppose also that the second fork fails with EAGAIN because the process limit is reached. Under the present lines the middle process exits with 0, `remover` holds a descriptor, and the write of 'x' finds no reader. With the default signal action the process ends there, and the old tree is left in the staging folder. Under the new lines the middle process exits with 1, `start_remover` returns `std::nullopt`, the stop step is skipped, and `rename_exchange` runs.

Checking the exit status alone does not cover the helper that dies later, so the message itself must be unable to kill the sender. I could ignore SIGPIPE around the write, but that changes the disposition for all threads of the process and has to be undone afterwards. Blocking the signal in this thread would leave it pending and would need a further step to consume it. `send` with MSG_NOSIGNAL simply returns EPIPE, but it needs a socket, so I replace the pipe with a `socketpair` of type SOCK_STREAM.

The helper's side works the same with a socket. A read returns zero once every copy of the other end is closed, and SOCK_CLOEXEC closes the caller's end at the exec just as O_CLOEXEC does now. The helper never writes, so the caller's end has no unread data that could turn the close into a connection reset. The helper must still drop its own copy of the caller's end, and the existing `close_range` calls do that. The comments that speak of a pipe and a writing end have to follow, since they would otherwise be false.

Sending the byte and closing the descriptor belong together, in that order, because a bare close reads as a successful start. I put both into a small function, `stop_remover`. It uses `tv::sys::retry_on_eintr`, so that an interrupted `send` is repeated instead of being followed by a close that the helper would misread. `swap_and_exec` then needs just one call before it changes the trees back.

The same function is the right answer to a nonzero `status` in `start_remover`. If the middle process exits with 1, there is no helper and closing `ends[1]` would be enough. But the middle process could also be killed by a signal after it has forked the helper. A bare close would then start the removal of the old tree before the new program has proved that it starts. Sending the byte first is safe in both cases, and the only cost is that the old tree stays in the staging folder, as it already does when the first fork fails.

One more case concerns SIGCHLD. If the process ignores it, the kernel reaps the child itself and `waitpid` fails with ECHILD, so `status` keeps its initial 0. The helper is then assumed to be running, which is the careful assumption: the end stays open until the exec, and a later `stop_remover` copes with a missing reader.

A test should run the exchange in a child process with the default SIGPIPE action and a program that cannot be executed, and kill the helper from `after_swap`; making the child a subreaper lets it find the helper. It should expect an error that begins with "Cannot start" and the old files at the install path. The ordinary cases deserve a check too: with a live helper, a failed start keeps the old tree and a successful start removes it. Callers need no change, because the signature of `swap_and_exec` and its error texts stay as they are.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -285,14 +286,26 @@
   return {};
 }
 
-// The old tree goes once the new program runs: a detached helper waits on a pipe whose writing
-// end closes at the exec (close-on-exec) and removes the tree then; a failed exec writes a byte
-// instead, and the helper leaves. It keeps no other descriptor, so it holds no lock of ours.
+// Tells the helper of start_remover to leave without removing anything, then closes this end. The
+// byte has to be sent before the close, since a bare close looks like a successful start. The
+// helper may be gone already: MSG_NOSIGNAL turns that into a plain EPIPE, where a SIGPIPE could end
+// this process before it has put the old tree back.
+void stop_remover(int end) {
+  const char stop = 'x';
+  (void)tv::sys::retry_on_eintr([&] { return ::send(end, &stop, 1, MSG_NOSIGNAL); });
+  ::close(end);
+}
+
+// The old tree goes once the new program runs: a detached helper waits on one end of a socket pair
+// whose other end closes at the exec (close-on-exec) and removes the tree then; after a failed exec
+// stop_remover sends a byte instead, and the helper leaves. The helper keeps no other descriptor,
+// so it holds no lock of ours.
 std::optional<int> start_remover(const std::string& staging) {
   int ends[2] = {-1, -1};
-  // Failing to get a pipe or a child does not stop the update: the caller goes on without a
-  // helper, and the old tree stays in the staging folder.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  // Failing to get a socket pair or a child does not stop the update: the caller goes on without a
+  // helper, and the old tree stays in the staging folder. It is no pipe, because a write to a pipe
+  // cannot be told to raise no SIGPIPE.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return std::nullopt;
   const pid_t middle = ::fork();
   if (middle < 0) {
     ::close(ends[0]);
@@ -302,10 +315,12 @@
   if (middle == 0) {
     // The middle process exits at once and is reaped below, so the helper is no child of this
     // process and the new program inherits no zombie.
-    if (::fork() != 0) ::_exit(0);
+    // Its exit status tells whether the helper could be forked.
+    const pid_t helper = ::fork();
+    if (helper != 0) ::_exit(helper < 0 ? 1 : 0);
     // With keep at 5, descriptors 0 to 4 and 6 upwards are closed. That includes the helper's own
-    // copy of the writing end; while it stayed open, the read below would never see the end of the
-    // pipe.
+    // copy of the caller's end; while it stayed open, the read below would never see that end
+    // close.
     const int keep = ends[0];
     if (keep > 0) (void)::close_range(0, static_cast<unsigned>(keep - 1), 0);
     (void)::close_range(static_cast<unsigned>(keep + 1), ~0U, 0);
@@ -314,7 +329,7 @@
     do {
       got = ::read(keep, &byte, 1);
     } while (got < 0 && errno == EINTR);
-    // Zero bytes mean that the writing end closed without a message. That also happens if this
+    // Zero bytes mean that the caller's end closed without a message. That also happens if this
     // process dies after the exchange, when the install folder already holds the new tree.
     if (got == 0) {
       const std::string parent = folder_of(staging);
@@ -328,8 +343,16 @@
   // Reaps the middle process, trying again when a signal interrupts the wait.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The caller must keep this end open until the exec or until it has written its byte, since
-  // closing it alone starts the removal.
+  // Status 1 means that there is no helper. A middle process killed by a signal may have forked one
+  // before, so the end is not merely closed: that would start the removal ahead of the exec.
+  // When SIGCHLD is ignored, waitpid fails and status stays 0; the helper then counts as running,
+  // and stop_remover does no harm if it is not.
+  if (status != 0) {
+    stop_remover(ends[1]);
+    return std::nullopt;
+  }
+  // The caller must keep this end open until the exec or pass it to stop_remover, since closing it
+  // alone starts the removal.
   return ends[1];
 }
 
@@ -407,13 +430,9 @@
   // Reached only when execv failed. errno is saved at once because the calls below overwrite it.
   const int exec_error = errno;
 
-  // The byte has to be sent before the descriptor closes and before the trees change back; a bare
-  // close looks like a successful start, and the helper would delete the staging folder.
-  if (remover) {
-    const char stop = 'x';
-    (void)!::write(*remover, &stop, 1);
-    ::close(*remover);
-  }
+  // The helper is stopped before the trees change back: the staging folder still holds the old
+  // tree, which the helper would delete if it took this failure for a successful start.
+  if (remover) stop_remover(*remover);
   // The old tree goes back in its place; the new one, now in the staging folder, goes.
   if (rename_exchange(staged.tree, *real_install) != 0) {
     // Does not go through fail: the staging folder still holds the old tree here and must be kept.
